When a program beside the menu cannot be started, the stated reason is sometimes misleading. A file with its execute bits set on a noexec mount is reported as not executable, so the user tries chmod in vain. A script whose interpreter may not be executed gets the same text, although the script is fine. A script whose interpreter line ends in CR LF is told that a program it needs is missing, even when that interpreter is installed. Please report the actual cause in these three cases, and name the interpreter in the second. The existing texts for other failures should stay.

The start path has two sources of reasons. `check_runnable` looks at the file before anything is spawned, and `spawn_reason` translates the errno of a failed spawn. Both can end in "Die Datei ist nicht ausführbar.", and in both places that sentence can send the user to the wrong fix.

In `check_runnable` the sentence follows directly from `access(path.c_str(), X_OK) != 0`. On Linux, `access` refuses X_OK for a regular file on a mount with the noexec option, whatever the mode bits say. A game folder on a USB stick or a data partition can easily be mounted that way. For a file with mode 0755 there, the present line says that the file is not executable, while `ls -l` shows that it is.

In `spawn_reason` the EACCES case is more awkward. The file itself has normally passed the X_OK check by then, so blaming the file is usually wrong. For a script, the likely culprit is the interpreter named after `#!`. If the script starts with `#!/etc/hostname` and that file has mode 0644, the spawn returns EACCES and the user reads "Die Datei ist nicht ausführbar." about a script that has the right mode.

The ENOENT case has a related problem. Its comment says that the file is there, so its interpreter or loader is missing. That reasoning is sound, but a script saved with Windows line endings starts with `#!/bin/sh` followed by a carriage return, and the kernel takes the carriage return as part of the name. It looks for a file that no system has, and the message then claims that a needed program is missing although `/bin/sh` is installed.

For the mount I ask `statvfs` for `ST_NOEXEC`, but only once `access` has refused and only if at least one execute bit is set in the mode that `stat` already delivered. A file with mode 0644 therefore keeps today's sentence even on a noexec mount, because the missing bits are the first thing to fix. If `statvfs` itself fails, the old sentence is used as well. Asking for the mount flags before `access` would gain nothing, since a successful `access` already settles the question.

For scripts I need the interpreter as the kernel sees it, so `script_interpreter` reads at most 256 bytes, cuts them at the first newline, skips blanks after `#!` and takes everything up to the next blank. It deliberately keeps a trailing carriage return, because that character is what gives the line-ending case away. The bound matters because a binary may have no newline for a long stretch. A file that is no script or cannot be read yields an empty string, which leads back to the existing reasons.

The carriage return test comes before the switch and applies to ENOENT and EACCES. ENOENT is the usual outcome. EACCES is possible when a directory on the way to the interpreter cannot be searched, and testing there too keeps a raw carriage return out of the message that quotes the interpreter. With `#!/bin/sh` plus CR LF, the extracted name ends in a carriage return and the user now reads that the script has Windows line endings but needs Unix ones. With `#!/bin/sh -e` plus CR LF, the carriage return lands in the argument. The spawn then succeeds, so `spawn_reason` is not involved.

For EACCES I do not blame the interpreter merely because there is one. A security module, for instance, could refuse the script itself. `is_executable_file` therefore checks that the interpreter is a regular file and passes X_OK. The regular-file test is needed because X_OK on a directory only means that it can be searched, while executing a directory fails with EACCES. For the `/etc/hostname` example the check fails, and the new reason names `/etc/hostname` as the program that is not executable. If the interpreter looks fine, the old sentence stays as the fallback.

A relative interpreter needs some care. The child is probably already in the program's directory when the exec happens, given that `DetachedSpawn` is constructed with `base`. The menu's own working directory may be another one. I therefore join the interpreter to the parent directory of `path`. With `std::filesystem::path`, an absolute right-hand side replaces the left, so `/bin/sh` stays `/bin/sh` and only a relative name is resolved beside the script.

I considered naming the interpreter in the ENOENT sentence as well. That sentence is true when the interpreter really is missing, and it also covers a binary whose loader is absent, where there is no `#!` line to quote. I leave it as it is, also because a test probably pins its wording. Parsing the executable format to find the loader would be far too much code for one message.

`spawn_reason` now needs `path`, so `start_beside` passes it along. The extra file access happens only after a failure, so a successful start costs nothing more. The sentence about a file that is not executable is now needed by two functions, so it becomes a constant and cannot drift apart. The menu calls `start_beside` with its executable's directory, and neither that call nor the type of the exception changes.

A test should write a script with `#!/bin/sh` and CR LF, make it executable, and expect the reason to mention the line endings. A second test should point `#!` at a regular file with mode 0644 and expect that path in the text, and a variant with a directory as interpreter covers the regular-file check. A plain 0644 program must still give the old sentence. The noexec case needs a suitable mount, so a test for it would probably have to skip itself where none is available.

@@ -3,12 +3,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "host/failure.h"
 
@@ -55,12 +57,61 @@
   posix_spawn_file_actions_t actions_;
 };
 
-std::string spawn_reason(int err) {
+constexpr char kNotExecutable[] = "Die Datei ist nicht ausführbar.";
+
+// The interpreter a script names in its first line ("#!/bin/sh -e"), as the
+// kernel reads it: a carriage return before the line's end is part of the
+// name. Empty when the file is no script or can't be read.
+std::string script_interpreter(const std::string& path) {
+  // Bounded, since a binary may go on for long without a line's end.
+  char head[256];
+  std::ifstream file(path, std::ios::binary);
+  file.read(head, sizeof head);
+  std::string line(head, static_cast<size_t>(file.gcount()));
+  if (!line.starts_with("#!")) return {};
+  line = line.substr(0, line.find('\n'));
+  const size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return {};
+  const size_t end = line.find_first_of(" \t", begin);
+  return line.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// A directory passes access() too, but can't be executed.
+bool is_executable_file(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Why access() refuses to let the regular file `path` of this mode be executed.
+std::string not_executable_reason(const std::string& path, mode_t mode) {
+  // With an execute bit set it may be the mount that forbids it, and then
+  // changing the file's mode would not help.
+  const bool has_execute_bit = (mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+  struct statvfs fs {};
+  if (has_execute_bit && statvfs(path.c_str(), &fs) == 0 && (fs.f_flag & ST_NOEXEC))
+    return "Die Datei liegt auf einem Laufwerk, von dem nichts gestartet werden darf (noexec).";
+  return kNotExecutable;
+}
+
+// Why starting `path` failed with `err`, once check_runnable has let it pass.
+std::string spawn_reason(int err, const std::string& path) {
+  const std::string interpreter = script_interpreter(path);
+  // The interpreter may well be installed: only its name with the carriage
+  // return is not to be found.
+  if ((err == ENOENT || err == EACCES) && interpreter.ends_with('\r'))
+    return "Das Skript hat Zeilenenden von Windows (CR LF), braucht hier aber die von Unix (LF).";
   switch (err) {
     case ENOEXEC:
       return kNotAProgram;
-    case EACCES:
-      return "Die Datei ist nicht ausführbar.";
+    // The file itself has passed, so a script's interpreter is the suspect.
+    case EACCES: {
+      // A relative one is looked up from the child's directory, the script's own.
+      const auto found = std::filesystem::path(path).parent_path() / interpreter;
+      if (!interpreter.empty() && !is_executable_file(found.string()))
+        return "Das Programm \"" + interpreter +
+               "\", das sie zum Laufen braucht, ist nicht ausführbar.";
+      return kNotExecutable;
+    }
     // The file is there, so what is missing is its interpreter or loader.
     case ENOENT:
       return "Ein Programm, das sie zum Laufen braucht, fehlt.";
@@ -83,7 +134,8 @@
   }
   if (S_ISDIR(st.st_mode)) fail_to_start(program, kIsDirectory);
   if (!S_ISREG(st.st_mode)) fail_to_start(program, "Das ist keine gewöhnliche Datei.");
-  if (access(path.c_str(), X_OK) != 0) fail_to_start(program, "Die Datei ist nicht ausführbar.");
+  if (access(path.c_str(), X_OK) != 0)
+    fail_to_start(program, not_executable_reason(path, st.st_mode));
 }
 
 }  // namespace
@@ -100,7 +152,8 @@
   argv.insert(argv.end(), args.begin(), args.end());
   DetachedSpawn spawn(base.c_str());
   pid_t pid = -1;
-  if (int err = spawn.run(path.c_str(), argv, false, pid)) fail_to_start(program, spawn_reason(err));
+  if (int err = spawn.run(path.c_str(), argv, false, pid))
+    fail_to_start(program, spawn_reason(err, path));
   return pid;
 }
 
